The window manager test for a form kept normal accepts a maximise as undone once the window manager drops its maximised mark. A wait box that stayed as large as the screen, or lost the activation, would pass. The file's opening comment also promises a normal show only for a box hidden minimised, although each show of such a box should be normal. Check that an undone minimise or maximise leaves the box at its former size, and an undone maximise leaves it active. Also cover boxes hidden maximised, or minimised from maximised. Contrast these cases with a form not kept normal.

The maximise half of the window manager test asks for less than the minimise half. After a minimise, a kept box must be in state Normal and also be active. After a maximise, the test checks only that `m.maximised` equals `!kept` and that the state is Normal. The state says little there, because a maximised window is Normal too, so the whole judgement rests on one boolean.

That boolean is the window manager's mark, not the window's geometry. Take a kept box whose client area is 300 by 100 and suppose the program cleared the mark but left the window at 1366 by 768. Under the present lines `now.maximised` is false, the wait ends, both expectations hold and the test passes. The user would still have a box covering the screen. With the size compared as well, 1366 against 300 fails on the width and names both numbers.

The second gap concerns showing. The opening comment says that a kept form shows normal though hidden minimised, and it names no other state. The contract on `SetKeptNormal` in the form's header is wider: each show is normal. A form can also be hidden maximised, or minimised from maximised, in which case the toolkit holds both state bits. Code that cleared only the minimised bit would bring that last form back maximised, so both combinations deserve a case.

For the size I read the window from the X server with `QueryServerWindow`, not from the form or its widget. The test is about what the window manager leaves on the screen, and the toolkit's own idea of a geometry may lag behind it. I take the size once the box is known to be active, just before the minimise or maximise is asked for. I compare with that measured value rather than a number written into the test, so the check still holds if the form's size in the test changes. `QueryServerWindow` returns zeros for a window that is unknown or not framed, so the first reading must have a width above zero before the test goes on. Otherwise two failed readings could agree with each other.

The wait needs care. A window manager may change the mark and the size in separate steps, so a size read as soon as the mark is right could be an intermediate one. I therefore put the size into the condition that `Settled` waits for: a kept box must have its former size again, and the other form must have a different one. If the size never comes right, the wait ends at its bound and the expectations after it report the failure. This is better than a fixed pause, which would be either too short on a slow machine or wasted on a fast one.

The form not kept normal is the control, and it needs a positive check too. After its maximise I expect both the width and the height to be greater than before. A 300 by 100 client area that grows to nearly the whole screen satisfies this, while a reading of zeros does not. It also shows that the maximise changes the size at all, without which a kept box at its former size would prove nothing. I leave the exact maximised size out, since it depends on the borders and title bar that the window manager draws.

I also expect the kept box to be active after the undone maximise, as the minimise half already does. The box is asserted active just before, and a maximise gives no reason to lose that. For the minimise half I add the size comparison only, because the same reading is at hand and a box brought back from an icon should look as it did.

For the hidden states I write a separate test and leave the existing minimised case under its own name, since a run may select tests by name. The form is shown and hidden once, so its window exists, and then the state is set on the widget while it is hidden. This needs no window manager and makes the starting state exact. Doing the same through a window manager would depend on whether its events arrive before or after the hide.

The values in that test are easy to follow. With only `Qt::WindowMaximized` set, a kept form must show with neither bit, and the other form must show with the maximised bit alone. With both bits set, the kept form must again show with neither, while the other form keeps both. The expectation for the minimised bit is therefore `!kept && minimised`, which also catches a form that turns up minimised when nobody asked for it.

These expectations rest on the contract in the form's header, and I infer from it that showing clears the maximised bit as well as the minimised one. For the form not kept normal I rely on the toolkit leaving a state alone when a hidden widget is shown, which is probably as true of maximised as of minimised. Both still have to be confirmed by running the tests.

The comparison of width and height goes into a small helper beside `Settled`, because the minimise check and the maximise wait both need it. The position stays out of it: the program may move a window to keep it on the screen, and the size alone answers whether the box still fills the screen. The opening comment has to change too, so that it names the former size and the further hidden states.

@@ -1,8 +1,9 @@
 // A form kept normal, the box that stands for a wait: under a window manager
 // (openbox, which offers to minimise every framed window whatever the window
-// asks) a minimise or maximise that reaches it is undone at once, and it
-// shows normal though hidden minimised. A form not kept normal stays as the
-// window manager leaves it.
+// asks) a minimise or maximise that reaches it is undone at once, the box at
+// the size it had, and it shows normal though hidden minimised, maximised or
+// minimised from maximised. A form not kept normal stays as the window
+// manager leaves it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,13 @@
   return test::AwaitManagedWindow(id, done, [&driver] { driver.ProcessEvents(); });
 }
 
+// Whether the window's client area has the size it had in `before`, as the X
+// server has it now.
+bool HasSizeOf(const test::ServerWindow& before, unsigned long id) {
+  const test::ServerWindow now = test::QueryServerWindow(id);
+  return now.Width == before.Width && now.Height == before.Height;
+}
+
 TEST(UnderWindowManager, AFormKeptNormalIsNeverLeftMinimisedOrMaximised) {
   // Run as ScreenPlacement.UnderWindowManager1366x768.
   UiDriver driver;
@@ -49,6 +57,9 @@
       // window is mapped, and the window manager would give it back.
       Settled(driver, id, [&](const ManagedWindow& now) { return now.state == ManagedWindow::Normal && box.Active(); });
       ASSERT_TRUE(box.Active());
+      // The size a box kept normal must have again afterwards.
+      const test::ServerWindow before = test::QueryServerWindow(id);
+      ASSERT_GT(before.Width, 0);
       // As a task bar asks it, or the title bar's buttons do: the program
       // learns of it from the window manager. Until the window manager has
       // done it, no event of the program's is taken: the program cannot
@@ -62,13 +73,27 @@
         EXPECT_EQ(m.state, kept ? ManagedWindow::Normal : ManagedWindow::Iconic);
         if (kept) {
           EXPECT_TRUE(box.Active());
+          EXPECT_TRUE(HasSizeOf(before, id));
         }
       } else {
         w->windowHandle()->showMaximized();
         ASSERT_TRUE(test::WaitUntil([id] { return test::QueryManagedWindow(id).maximised; }));
-        const ManagedWindow m = Settled(driver, id, [&](const ManagedWindow& now) { return now.maximised == !kept; });
+        // The window manager may mark the window and size it in separate
+        // steps: the wait is for both.
+        const ManagedWindow m = Settled(driver, id, [&](const ManagedWindow& now) {
+          return now.maximised == !kept && HasSizeOf(before, id) == kept;
+        });
         EXPECT_EQ(m.maximised, !kept);
         EXPECT_EQ(m.state, ManagedWindow::Normal);
+        const test::ServerWindow after = test::QueryServerWindow(id);
+        if (kept) {
+          EXPECT_EQ(after.Width, before.Width);
+          EXPECT_EQ(after.Height, before.Height);
+          EXPECT_TRUE(box.Active());
+        } else {
+          EXPECT_GT(after.Width, before.Width);
+          EXPECT_GT(after.Height, before.Height);
+        }
       }
       box.Hide();
     }
@@ -96,5 +121,32 @@
   }
 }
 
+// The same for a form hidden while maximised, or while minimised from
+// maximised (the toolkit then holds both states): each show of a form kept
+// normal is normal.
+TEST(KeptNormal, AFormHiddenMaximisedShowsNormal) {
+  UiDriver driver;
+  for (const bool kept : {true, false}) {
+    for (const bool minimised : {false, true}) {
+      SCOPED_TRACE(std::string(kept ? "kept normal, " : "not kept normal, ") +
+                   (minimised ? "minimised from maximised" : "maximised"));
+      TForm box("WaitForm");
+      box.SetKeptNormal(kept);
+      box.Show();
+      box.Hide();
+      QWidget* w = detail::PeerOf(box).widget;
+      Qt::WindowStates hidden = Qt::WindowMaximized;
+      if (minimised) hidden |= Qt::WindowMinimized;
+      w->setWindowState(hidden);
+      box.Show();
+      driver.ProcessEvents();
+      EXPECT_EQ(static_cast<bool>(w->windowState() & Qt::WindowMaximized), !kept);
+      EXPECT_EQ(static_cast<bool>(w->windowState() & Qt::WindowMinimized), !kept && minimised);
+      EXPECT_TRUE(box.Visible());
+      box.Hide();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::platform::ui
